The lyric window word tests repeat themselves. The strip check and the text box check each carry their own quarter-second sampling loop and their own "never falls, ends higher" comparison. Both tests open the lyric window with the same two statements, and every count of lit characters passes the same highlight colour setting. A correction to one copy can easily miss the other, and a failed comparison prints only an index. Please have each of these steps stated once, keep every check and sampling time as it is, and make the comparison failures say which measurement went wrong.

The first test checks two views of the same behaviour. It samples the strip's white pixels while the first line is sung, then switches to the text view and samples the highlighted characters of the second line. The two halves are written out separately although they have the same shape: wait for a position, measure, store the value, step on by 0.25 s, and finally compare neighbouring samples. Only the time range and the measurement differ.

The repetition continues around those loops. Both tests click `XPButton[21]` and then wait until `lyricWindow()` exists and is visible. Three calls to `highlighted` pass a `RichTextBox1` and `ctx.settings.LyricHighlightColor`, and only the line's text ever varies. The text "first line of words" is also spelled out in both tests.

None of this is wrong today, but it makes the tests harder to change safely. If the sampling step or the growth rule needs adjusting, it has to be adjusted twice, and nothing ties the two copies together. The long argument lists also hide the one thing a reader wants to know, namely which line is being measured.

I put the shared steps into the fixture, because they need `window`, `ctx` and `reach`, which already live there. `openLyricWindow` covers the click and the wait. `everyQuarterSecond` covers the walk through the music and calls whatever the test passes in. `highlighted` becomes a member that takes only the text and gets the box and the colour itself. Its definition stays below the class, so the counting code does not have to move.

An obvious alternative is a sampler that takes a measuring function and returns the finished vector. That does not fit well here, because googletest's `ASSERT_` macros need a function returning void, and the strip loop asserts the strip's text before every measurement. Turning that into an `EXPECT_` would let the test go on measuring a strip that shows the wrong line. With a callback that returns nothing, the assertion stays fatal and the callback stores its own sample.

Fatal failures need care once they happen inside a helper, since an `ASSERT_` there only leaves that helper. `everyQuarterSecond` therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `everyQuarterSecond` and `openLyricWindow` in the same way. A missed position, a wrong strip text or a window that never appears still ends the test at that point, as it does now. The outer macro also reports the line of the calling test, so the failing half can be found.

The sampling times must not move, because they are chosen against the word tags. With the range 4.1 to 5.8, the present loop looks at 4.1, 4.35, 4.6, 4.85, 5.1, 5.35 and 5.6, and stops because 5.85 is past the bound. The shared loop starts at `from`, keeps the strict `at < to` and adds the same 0.25, so it visits the same seven positions. The range 7.1 to 8.8 likewise still gives seven samples, the last at 8.6.

The comparison becomes `expectFilling`, a free function, since it needs nothing from the fixture. It holds the two rules that both halves share: no sample is below the one before it, and the last is above the first. The limits that belong to one view stay in the test: the first pixel count below a quarter of `whole`, the first character count below 7, and the full line lit at the end.

The function also takes a short description of what was measured. Suppose the character samples begin 3, 5, 4. Today the comparison at index 2 fails, and the text added to the failure is just "2", which would be the same for the pixel samples. Afterwards it reads "characters of the box 2". This matters more once both halves share one comparison, because the source line of the failure no longer tells them apart. The only visible differences are this text and the order of the failures that do not stop the test: the check that the last sample exceeds the first now runs before the limit on the first sample.

Sharing the function means that both sample lists need one element type. `highlighted` returns `qsizetype`, so the pixel list becomes a vector of `qsizetype` too, and the `int` from `whitePixels` widens without loss. `whole` stays an `int`, and comparing it with a `qsizetype` is a comparison of two signed types, so neither the results nor the sign handling change. `expectFilling` reads `front` and `back`, which is safe because both ranges produce at least one sample whenever the sampling completes.

The member `highlighted` asks `lyricWindow()` for the window on each call, whereas the first test now goes through its local `w`. Both refer to the same window there, since `w` is taken from `lyricWindow()` right after opening and the H key only changes the view. The tests count characters only after `openLyricWindow` has succeeded, so the pointer is set. The result of -1 for a text that is not in the box remains, and I mention it in the comment because the signature alone does not reveal it.

The two line texts become constants of the fixture, with a comment that they are the lines without their word tags. The second test then reduces to its real point: within 400 ms of opening, `highlighted(first)` must equal `first.size()`, which is 19 for "first line of words". No new test case is needed, because the behaviour being tested is the same. What has to hold afterwards is that both existing tests make the same checks at the same positions and pass with the player as it stands.

@@ -51,6 +51,19 @@
         return waitFor([&] { return position() >= seconds; }, 15000);
     }
     FrmLrc *lyricWindow() { return window->lyricWindow().window(); }
+    // Opens the lyric window with its button and waits until it is up.
+    void openLyricWindow() {
+        click(window->ui().XPButton[21]);
+        ASSERT_TRUE(waitFor([this] { return lyricWindow() && lyricWindow()->isVisible(); }));
+    }
+    // Calls `look` at each quarter of a second of the music from `from` on, before `to`.
+    template <typename Look> void everyQuarterSecond(double from, double to, Look look) {
+        for (double at = from; at < to; at += 0.25) {
+            ASSERT_TRUE(reach(at));
+            ASSERT_NO_FATAL_FAILURE(look());
+        }
+    }
+    qsizetype highlighted(const QString &text);
     // The main window, playing the song with its lyrics loaded.
     void start() {
         window = std::make_unique<MainWindow>(ctx);
@@ -66,10 +79,23 @@
     QtDialogs dialogs;
     AppContext ctx{home.paths()};
     std::unique_ptr<MainWindow> window;
+    // The sung lines as the views show them, without their word tags.
+    const QString first = QStringLiteral("first line of words");
+    const QString second = QStringLiteral("second line of words");
 };
 
-// Characters of the line starting at `text` in the box that have the highlight colour.
-qsizetype highlighted(QTextEdit *box, const QString &text, const QColor &highlight) {
+// Samples of `what` taken while a line is sung: none falls, and the last is above the first.
+void expectFilling(const std::vector<qsizetype> &samples, const char *what) {
+    for (size_t k = 1; k < samples.size(); ++k)
+        EXPECT_GE(samples[k], samples[k - 1]) << what << ' ' << k;
+    EXPECT_GT(samples.back(), samples.front()) << what;
+}
+
+// Characters of the line starting at `text` in the lyric window's box that have the highlight
+// colour; -1 when the box does not hold the text.
+qsizetype LyricWindowWordsTest::highlighted(const QString &text) {
+    QTextEdit *box = lyricWindow()->RichTextBox1;
+    const QColor highlight = ctx.settings.LyricHighlightColor;
     const qsizetype start = box->toPlainText().indexOf(text);
     if (start < 0) return -1;
     qsizetype lit = 0;
@@ -85,47 +111,36 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_LT(position(), 3.0) << "the start took too long for the first line";
     window->ui().action("mnuLrcVS2")->trigger();
-    click(window->ui().XPButton[21]);
-    ASSERT_TRUE(waitFor([this] { return lyricWindow() && lyricWindow()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openLyricWindow());
     ASSERT_EQ(ctx.settings.LyricDisplayMode, 102);
     FrmLrc *w = lyricWindow();
     EXPECT_FALSE(window->lyrics().sync().timeline().text().contains(QLatin1Char('<')));
 
     // View 102: the current strip lights from nothing to the whole line.
     QLabel *strip = w->Picture2[1];
-    std::vector<int> pixels;
-    for (double at = 4.1; at < 5.8; at += 0.25) {
-        ASSERT_TRUE(reach(at));
-        ASSERT_EQ(strip->text(), QStringLiteral("first line of words"));
+    std::vector<qsizetype> pixels;
+    ASSERT_NO_FATAL_FAILURE(everyQuarterSecond(4.1, 5.8, [&] {
+        ASSERT_EQ(strip->text(), first);
         pixels.push_back(whitePixels(strip));
-    }
+    }));
     ASSERT_TRUE(reach(6.0));
     const int whole = whitePixels(strip);
-    for (size_t k = 1; k < pixels.size(); ++k)
-        EXPECT_GE(pixels[k], pixels[k - 1]) << k;
+    expectFilling(pixels, "white pixels of the strip");
     EXPECT_LT(pixels.front(), whole / 4);
-    EXPECT_GT(pixels.back(), pixels.front());
     EXPECT_GT(whole, pixels.back() / 2);
 
     // H: the text view 100; its box lights the second line word by word.
     QTest::keyClick(w->windowHandle(), Qt::Key_H);
     ASSERT_TRUE(waitFor([this] { return ctx.settings.LyricDisplayMode == 100; }));
-    const QString second = QStringLiteral("second line of words");
     ASSERT_GE(w->RichTextBox1->toPlainText().indexOf(second), 0);
     EXPECT_LT(w->RichTextBox1->toPlainText().indexOf(QStringLiteral("[7.45]")), 0);
     std::vector<qsizetype> characters;
-    for (double at = 7.1; at < 8.8; at += 0.25) {
-        ASSERT_TRUE(reach(at));
-        characters.push_back(
-            highlighted(w->RichTextBox1, second, ctx.settings.LyricHighlightColor));
-    }
+    ASSERT_NO_FATAL_FAILURE(everyQuarterSecond(
+        7.1, 8.8, [&] { characters.push_back(highlighted(second)); }));
     ASSERT_TRUE(reach(9.0));
-    for (size_t k = 1; k < characters.size(); ++k)
-        EXPECT_GE(characters[k], characters[k - 1]) << k;
+    expectFilling(characters, "characters of the box");
     EXPECT_LT(characters.front(), 7); // "second " at most
-    EXPECT_GT(characters.back(), characters.front());
-    EXPECT_EQ(highlighted(w->RichTextBox1, second, ctx.settings.LyricHighlightColor),
-              second.size());
+    EXPECT_EQ(highlighted(second), second.size());
 }
 
 // A window opened after a line has lit to its end shows it lit, not only from the next line.
@@ -133,15 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     window->ui().action("mnuLrcVS0")->trigger();
     ASSERT_TRUE(reach(6.0)); // the first line's words are all lit; the next line comes at 7
-    click(window->ui().XPButton[21]);
-    ASSERT_TRUE(waitFor([this] { return lyricWindow() && lyricWindow()->isVisible(); }));
-    const QString first = QStringLiteral("first line of words");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return highlighted(lyricWindow()->RichTextBox1, first,
-                               ctx.settings.LyricHighlightColor) == first.size();
-        },
-        400));
+    ASSERT_NO_FATAL_FAILURE(openLyricWindow());
+    EXPECT_TRUE(waitFor([&] { return highlighted(first) == first.size(); }, 400));
     EXPECT_LT(position(), 7.0) << "the machine was too slow to tell";
 }
 
